Resizing a colour picture with ResizeCubicRgb8 first copies each channel into a 16-bit plane, then runs the complete resize three times and holds a full 16-bit result for all three channels before any byte is written. The shared row resizing accepts only tightly packed one-channel images, so interleaved pixels and padded rows need this detour. We want colour pictures resized directly from their interleaved, strided rows in a single run, which saves repeated set-up and, for enlargements, working memory. The pixels produced, the accepted arguments, and the guarantee that a failure leaves the destination untouched must stay as they are.

ResizeRows is the shared core of this code. It takes a pointer, a width and a height, and it finds source row y at y * srcWidth and sample x at s[x]. Those two expressions fix the layout: one sample per pixel, with nothing between the rows. That suits the 16-bit and grey entry points, which do have packed one-channel images, but it does not describe a colour picture with three interleaved bytes per pixel and a row stride.

ResizeCubicRgb8 works around that limit. For each of the three channels it copies the bytes into a packed std::uint16_t plane and calls ResizeCubicU16 on that plane. The result goes into a third of a buffer called scaled, which holds dstCount * 3 samples. Only after the third channel is finished does it walk the destination and interleave the samples again, limiting each one to 255.

The detour has a cost. Each call to ResizeCubicU16 enters ResizeRows afresh, so the column and row taps are computed three times for identical sizes, and the working buffers are allocated three times as well. Each interpolated value is also rounded into a 16-bit sample, stored, and read back later merely to be narrowed to a byte. None of this comes from the interpolation itself. It exists because ResizeRows cannot be told where the samples of a channel are.

So I give ResizeRows that information. A small Source structure carries the sample pointer, the width, the height and the stride in samples, and the number of channels is a template parameter. Inside the horizontal pass, a source row starts at source.stride * y + c and a sample is read at s[Channels * x]. With one channel and a stride equal to the width, both expressions reduce to what the loop computes today.

I make the channel count a compile-time value on purpose. The loop that fills padded runs once per source sample, and for the one-channel entry points the step stays the constant 1. A runtime step would put a multiplication by an unknown value into that loop and could make it harder for the compiler to vectorise. The price is another instantiation of the template for three channels, which is small.

I also consider calling ResizeRows once per channel with a stride and a step. It would remove the plane copies, but it would still compute the taps three times. Worse, it would write the red bytes to the destination before the buffers for green are allocated, so a failed allocation could leave a half-written picture. Avoiding that would require the large intermediate result again. Handling all channels in one run solves both problems.

For the working layout I keep the channels separate within each row. A row of across holds dstWidth values of the first channel, then dstWidth values of the second, and so on, so its length is rowSize = dstWidth * Channels. This lets ResizeLine work unchanged, because it still receives one padded line of consecutive samples and writes dstWidth consecutive results. The vertical pass does not care about channels at all: it combines four rows element by element, and its loop simply runs to rowSize instead of dstWidth.

A small example shows that the values end up in the same places. Take a picture of 2 x 1 pixels, (10, 20, 30) and (110, 120, 130), enlarged to 4 x 1. Destination pixel 2 coincides with source pixel 1, so its green value is 120. Today dstCount is 4 and that value is read from scaled[4 * 1 + 0 + 2], which is scaled[6], and written to o[3 * 2 + 1], which is o[7]. In the new form the row has 12 floats, green starts at element 4, channel[2] is element 6, and it is again written to o[7].

The rounding also has to match. Suppose an overshoot gives the float 260.4. Today the U16 store turns it into 260 through RoundUnsigned, and the final std::min limits it to 255. The new colour store calls the same RoundUnsigned and then limits 260 to 255. Both ways apply the same operation to the same float, and the source bytes convert to float exactly whether or not they pass through a 16-bit sample, so I expect identical bytes.

The memory comparison depends on the scale, so I want to be precise about it. Going from 1000 x 1000 to 2000 x 2000, today's large buffers are 2 MB for plane, 24 MB for scaled and 8 MB for across, which makes 34 MB at the peak. The new across alone takes 24 MB. For a moderate reduction, such as 900 x 900 to 600 x 600, the figures are about 5.9 MB today and about 6.5 MB afterwards. I accept that slight increase, because the repeated set-up disappears in that case too.

The failure guarantee survives for a simple reason. ResizeRows allocates padded, across and result before it calls store for the first time, and it catches std::bad_alloc and returns false. The colour function therefore no longer needs its own try block. The order of access is also kept: the horizontal pass reads the whole source before the first destination row is written, just as the present function finishes all its planes before it writes any byte.

Strides need some care on both sides. The check that rejects a stride shorter than 3 * width stays in front of everything else, so the same arguments are refused. On the source side, the highest index read in a row is 3 * (srcWidth - 1) + 2, so padding bytes never enter the result. On the destination side, the store writes 3 * dstWidth bytes from the start of each row and leaves any padding alone. The volume rendering canvas passes its picture with a separate stride and a packed destination, so both forms matter.

The three one-channel functions only change in how they describe their source. A helper named Packed builds the one-channel description with the stride equal to the width, and their stores stay as they are. The signed form still passes its minimum as the offset, which is subtracted from each sample in the same expression as before. I also extend the comment on ResizeRows, because anyone writing a store for several channels must know that the channels arrive one after another and not interleaved.

A test should pin the equivalence directly. It can take a colour picture with a padded source stride and distinct values in the padding, resize it, and compare each channel with ResizeCubicU16 applied to that channel on its own and limited to 255. It should cover an enlargement and a reduction, contain sharp 0 to 255 edges so that overshoot and undershoot occur, and use a destination stride longer than the row to check that the padding bytes keep their values.

@@ -70,41 +70,66 @@
     }
 }
 
-// Resizes `src` (samples read as value - offset) and hands each finished destination row, as floats, to `store`.
+// A source image: `height` rows of `width` pixels, each pixel `Channels` interleaved samples, with the rows `stride`
+// samples apart.
+template <class Sample, int Channels>
+struct Source {
+    const Sample* samples;
+    int width;
+    int height;
+    std::size_t stride;
+};
+
+// A one-channel source image with nothing between its rows.
+template <class Sample>
+Source<Sample, 1> Packed(const Sample* samples, int width, int height)
+{
+    return {samples, width, height, static_cast<std::size_t>(width)};
+}
+
+// Resizes `source` (samples read as value - offset) and hands each finished destination row, as floats, to `store`.
+// The channels of such a row are not interleaved: it holds `dstWidth` values of the first channel, then `dstWidth`
+// values of the second, and so on.
 // All working memory is taken before the first row is stored, so a failure leaves the destination untouched.
-template <class Sample, class Store>
-bool ResizeRows(const Sample* src, int srcWidth, int srcHeight, int dstWidth, int dstHeight, int offset, Store store)
-{
+template <class Sample, int Channels, class Store>
+bool ResizeRows(const Source<Sample, Channels>& source, int dstWidth, int dstHeight, int offset, Store store)
+{
+    const int srcWidth = source.width;
+    const int srcHeight = source.height;
+    const std::size_t rowSize = static_cast<std::size_t>(dstWidth) * Channels; // floats in a resized row
     try {
         Taps columns;
         Taps rows;
         MakeTaps(srcWidth, dstWidth, columns);
         MakeTaps(srcHeight, dstHeight, rows);
 
-        // Horizontal pass: every source row resized to the destination width. The row is read through a copy with
-        // the edge samples repeated once to the left and twice to the right, so that the four taps of every
-        // destination pixel are consecutive.
+        // Horizontal pass: every channel of every source row resized to the destination width. The channel is read
+        // through a copy that holds its samples side by side, with the edge samples repeated once to the left and
+        // twice to the right, so that the four taps of every destination pixel are consecutive.
         std::vector<float> padded(static_cast<std::size_t>(srcWidth) + 3);
-        std::vector<float> across(static_cast<std::size_t>(srcHeight) * dstWidth);
+        std::vector<float> across(rowSize * srcHeight);
         const float* line = padded.data() + 1;
         const int* first = columns.first.data();
         const float* cw = columns.weight.data();
         for (int y = 0; y < srcHeight; ++y) {
-            const Sample* s = src + static_cast<std::size_t>(y) * srcWidth;
-            for (int x = 0; x < srcWidth; ++x)
-                padded[x + 1] = static_cast<float>(static_cast<int>(s[x]) - offset);
-            padded[0] = padded[1];
-            padded[srcWidth + 1] = padded[srcWidth + 2] = padded[srcWidth];
-            ResizeLine(line, first, cw, across.data() + static_cast<std::size_t>(y) * dstWidth, dstWidth);
-        }
-
-        // Vertical pass: each destination row from four resized rows.
-        std::vector<float> result(static_cast<std::size_t>(dstWidth));
+            float* resized = across.data() + rowSize * y;
+            for (int c = 0; c < Channels; ++c) {
+                const Sample* s = source.samples + source.stride * y + c;
+                for (int x = 0; x < srcWidth; ++x)
+                    padded[x + 1] = static_cast<float>(static_cast<int>(s[Channels * x]) - offset);
+                padded[0] = padded[1];
+                padded[srcWidth + 1] = padded[srcWidth + 2] = padded[srcWidth];
+                ResizeLine(line, first, cw, resized + static_cast<std::size_t>(dstWidth) * c, dstWidth);
+            }
+        }
+
+        // Vertical pass: each destination row, with all its channels, from four resized rows.
+        std::vector<float> result(rowSize);
         for (int y = 0; y < dstHeight; ++y) {
             const float* w = rows.weight.data() + 4 * y;
             auto row = [&](int k) {  // the edge rows repeat beyond the top and the bottom
                 const int i = std::clamp(rows.first[y] + k, 0, srcHeight - 1);
-                return across.data() + static_cast<std::size_t>(i) * dstWidth;
+                return across.data() + rowSize * i;
             };
             const float* r0 = row(0);
             const float* r1 = row(1);
@@ -112,7 +137,7 @@
             const float* r3 = row(3);
             const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
             float* out = result.data();
-            for (int x = 0; x < dstWidth; ++x)
+            for (std::size_t x = 0; x < rowSize; ++x)
                 out[x] = (w0 * r0[x] + w1 * r1[x]) + (w2 * r2[x] + w3 * r3[x]);
             store(y, result.data());
         }
@@ -144,7 +169,7 @@
 {
     if (!ValidSizes(src, srcWidth, srcHeight, dst, dstWidth, dstHeight))
         return false;
-    return ResizeRows(src, srcWidth, srcHeight, dstWidth, dstHeight, 0, [&](int y, const float* row) {
+    return ResizeRows(Packed(src, srcWidth, srcHeight), dstWidth, dstHeight, 0, [&](int y, const float* row) {
         std::uint16_t* o = dst + static_cast<std::size_t>(y) * dstWidth;
         for (int x = 0; x < dstWidth; ++x)
             o[x] = static_cast<std::uint16_t>(RoundUnsigned(row[x]));
@@ -160,7 +185,7 @@
     const std::size_t count = static_cast<std::size_t>(srcWidth) * srcHeight;
     for (std::size_t i = 0; i < count; ++i)
         minimum = std::min(minimum, static_cast<int>(src[i]));
-    return ResizeRows(src, srcWidth, srcHeight, dstWidth, dstHeight, minimum, [&](int y, const float* row) {
+    return ResizeRows(Packed(src, srcWidth, srcHeight), dstWidth, dstHeight, minimum, [&](int y, const float* row) {
         std::int16_t* o = dst + static_cast<std::size_t>(y) * dstWidth;
         for (int x = 0; x < dstWidth; ++x) {
             const int v = RoundUnsigned(row[x]) + minimum;
@@ -175,34 +200,18 @@
     if (!ValidSizes(src, srcWidth, srcHeight, dst, dstWidth, dstHeight) || srcStride < 3 * srcWidth
         || dstStride < 3 * dstWidth)
         return false;
-    try {
-        // Each channel as its own plane of unsigned samples; every plane is resized before the destination is
-        // written, so a failure leaves it untouched.
-        const std::size_t srcCount = static_cast<std::size_t>(srcWidth) * srcHeight;
-        const std::size_t dstCount = static_cast<std::size_t>(dstWidth) * dstHeight;
-        std::vector<std::uint16_t> plane(srcCount);
-        std::vector<std::uint16_t> scaled(dstCount * 3);
+    const Source<std::uint8_t, 3> source{src, srcWidth, srcHeight, static_cast<std::size_t>(srcStride)};
+    return ResizeRows(source, dstWidth, dstHeight, 0, [&](int y, const float* row) {
+        // The finished row holds the three channels one after another; the picture interleaves them.
+        std::uint8_t* o = dst + static_cast<std::size_t>(y) * dstStride;
         for (int c = 0; c < 3; ++c) {
-            for (int y = 0; y < srcHeight; ++y) {
-                const std::uint8_t* s = src + static_cast<std::size_t>(y) * srcStride + c;
-                std::uint16_t* p = plane.data() + static_cast<std::size_t>(y) * srcWidth;
-                for (int x = 0; x < srcWidth; ++x)
-                    p[x] = s[3 * x];
+            const float* channel = row + static_cast<std::size_t>(dstWidth) * c;
+            for (int x = 0; x < dstWidth; ++x) {
+                const int v = RoundUnsigned(channel[x]);
+                o[3 * x + c] = static_cast<std::uint8_t>(v < 255 ? v : 255);
             }
-            if (!ResizeCubicU16(plane.data(), srcWidth, srcHeight, scaled.data() + dstCount * c, dstWidth, dstHeight))
-                return false;
-        }
-        for (int y = 0; y < dstHeight; ++y) {
-            std::uint8_t* o = dst + static_cast<std::size_t>(y) * dstStride;
-            const std::size_t row = static_cast<std::size_t>(y) * dstWidth;
-            for (int x = 0; x < dstWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    o[3 * x + c] = static_cast<std::uint8_t>(std::min<int>(scaled[dstCount * c + row + x], 255));
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        }
+    });
 }
 
 bool ResizeCubicGrey8(const std::uint8_t* src, int srcWidth, int srcHeight, std::uint8_t* dst, int dstWidth,
@@ -210,7 +219,7 @@
 {
     if (!ValidSizes(src, srcWidth, srcHeight, dst, dstWidth, dstHeight))
         return false;
-    return ResizeRows(src, srcWidth, srcHeight, dstWidth, dstHeight, 0, [&](int y, const float* row) {
+    return ResizeRows(Packed(src, srcWidth, srcHeight), dstWidth, dstHeight, 0, [&](int y, const float* row) {
         std::uint8_t* o = dst + static_cast<std::size_t>(y) * dstWidth;
         for (int x = 0; x < dstWidth; ++x) {
             const int v = RoundUnsigned(row[x]);
